The sound thread test is meant to mix static and streamed sounds with four ways of starting them, but the mix is lopsided. A static sound is never started with a delay or given a gain after starting, and a streamed one is never restarted or simply played. How many rounds run also depends on how fast the machine is. Make the test meet both kinds with each way of starting, and stop both kinds after each of those starts, even on a slow machine. The closing check of a delayed start should cover static sounds too.

The loop in TheSoundThreadRunsWhileTheMainThreadMakesPlaysAndRemovesSounds derives everything from one counter. The tone comes from round % 3, the kind of sound from round % 2 == 0, the way it starts from round % 4, and an immediate stop from round % 5 == 0. The intent is clearly to get a broad mix while the sound thread runs its passes. The counter does not deliver that mix, because two of these choices are not independent.

The cause is that 2 divides 4. When round % 4 is 0 or 2, round is even and the sound is static. When round % 4 is 1 or 3, round is odd and the sound is streamed. So the start alone already decides the kind, and running longer does not help. Four of the eight pairings of kind and start cannot occur, however many rounds fit into the 1500 ms.

Concrete rounds show it. Today round 1 makes a streamed sound and calls fPlayAfter(0.03f), and so does round 5, and so does every later round with remainder 1. Round 2 makes a static sound and calls fRestart, and so does round 6. A static sound counting down a delay beside the main thread is therefore missing, and so is a streamed sound being restarted. Those are worth having, since static sounds are decoded whole into one buffer while streamed ones are refilled by the sound thread, so the two probably take different paths through a pass.

The smallest repair is to take the kind from round / 4 % 2 instead, so that it flips only after all four starts have been used. Rounds 0 to 3 are then static and rounds 4 to 7 streamed. Round 1 becomes a static delayed start and round 5 a streamed delayed start, while round 2 is a static restart and round 6 a streamed one. The start keeps its round % 4 and the tone still becomes long on every third round, so only the kind is assigned differently.

I could pick the kind and the start at random instead, but then a failing run would be harder to repeat, and a short run could still miss a pairing. Nested loops over kinds and starts would also work, yet they would need restructuring around the time limit and the removal of the oldest sound. Keeping the counter leaves the shape of the test as it is and makes the mix a matter of simple arithmetic.

The second weakness is the loop condition, which looks only at the clock. Each round sleeps 3 ms and also decodes and creates a sound, so a slow or instrumented run may complete few rounds. The full cycle is 3 tones steps times 8 kind and start steps times 5 stop steps, and since 3, 8 and 5 share no factor, 120 consecutive rounds contain every combination once. I make the loop continue while either fewer than 120 rounds are done or the time is not up. A machine that needs less than 12.5 ms per round reaches 120 within the 1500 ms and is not slowed at all. A slower one runs past that limit, but the loop still ends.

Fixing the arithmetic alone would leave the same mistake easy to make again, because a lopsided mix passes silently. So the test counts what it starts, by tone, kind and start, and what it stops at once, by kind and start, and then expects each count to be above zero. With the present expressions, the count for a static sound started with a delay would stay at 0 and the check would fail. With the new ones, 120 rounds give 5 rounds to each of the eight pairings with the long tone and 10 with the short one, and 3 immediate stops to each pairing. I also check that fIsStatic answers the requested kind, so that the counts describe the sounds really made.

The closing part has the same one-sidedness. It creates one delayed sound with false for isStatic, so the explicit check that the thread starts a delayed sound applies only to a stream. I run it once for each kind, one after the other. Waiting for the first sound before creating the second matters, because the long tone lasts 0.6 s, and a static sound started earlier might have ended by the time its turn to be checked came. The delay of 0.05 s and the 2000 ms wait stay as they are.

The number of sounds alive needs a look, since a sound may take an OpenAL source only while zcSOUND_SOURCES is at most 15. The loop trims the list back to 12 sounds, and the closing part now adds two instead of one, which makes 14 at most. The second delayed sound therefore finds at most 13 sources in use, even if all the others still play. Both go into the same list, so the existing removal loop destroys them as well.

All of this stays inside the test and asks nothing new of the sound system, whose header already describes fPlayAfter as a delay counted down by the sound thread without regard to the kind. I also include the vector header directly, because the file names std::vector itself. What the test should pin down is the mix: both kinds, all four starts and the immediate stops, independent of the speed of the machine.

@@ -3,12 +3,22 @@
 
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "engine/sound/ZC_SOUND.h"
 #include "engine/sound/ZC_SOUND_SYSTEM.h"
 #include "support/ZT_SOUND.h"
 
 using namespace ZOR;
+
+namespace
+{
+// The ways a round starts its sound: played, delayed, restarted, played and then made quieter.
+const int START_WAYS = 4;
+// The tone repeats every 3 rounds, the start and the kind together every 2 * START_WAYS, the
+// immediate stop every 5: this many rounds in a row meet every combination once.
+const int MIX_ROUNDS = 3 * 2 * START_WAYS * 5;
+}
 
 TEST(SoundSystem, OpeningSetsTheListenerAndPublishesTheSystem)
 {
@@ -39,16 +49,25 @@
     ZT_TEST::ZT_SOUND_THREAD thread;
 
     std::vector<ZC_SOUND*> sounds;
+    // Sounds started, by [long tone][static][start], and those stopped at once, by [static][start].
+    int started[2][2][START_WAYS] = {};
+    int stopped[2][START_WAYS] = {};
     auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(1500);
-    // The loop runs for about 1.5 s. Every third round uses the long tone, even rounds create
-    // static sounds and odd rounds streamed ones, and round % 4 picks how the sound starts.
-    for (int round = 0; std::chrono::steady_clock::now() < end; ++round)
+    // The loop runs for about 1.5 s, longer where MIX_ROUNDS rounds take longer. Every third round
+    // uses the long tone and round % START_WAYS picks how the sound starts. The kind changes only
+    // after all the starts were used, so static and streamed sounds both meet each of them.
+    for (int round = 0; round < MIX_ROUNDS || std::chrono::steady_clock::now() < end; ++round)
     {
-        const std::vector<unsigned char>& ogg = round % 3 ? shortTone : longTone;
-        ZC_SOUND* sound = system.fCreateSound(ogg.data(), ogg.size(), 1, round % 2 == 0);
+        const bool isLong = round % 3 == 0;
+        const bool isStatic = round / START_WAYS % 2 == 0;
+        const int start = round % START_WAYS;
+        const std::vector<unsigned char>& ogg = isLong ? longTone : shortTone;
+        ZC_SOUND* sound = system.fCreateSound(ogg.data(), ogg.size(), 1, isStatic);
         ASSERT_NE(sound, nullptr);
         sounds.push_back(sound);
-        switch (round % 4)
+        EXPECT_EQ(sound->fIsStatic(), isStatic);
+        ++started[isLong][isStatic][start];
+        switch (start)
         {
         case 0: sound->fPlay(); break;
         case 1: sound->fPlayAfter(0.03f); break;
@@ -65,19 +84,33 @@
         }
         // Every fifth round stops the newest sound.
         if (round % 5 == 0)
+        {
             sounds.back()->fStop();
+            ++stopped[isStatic][start];
+        }
         (void)sounds.front()->fIsActive();
         (void)sounds.front()->fGetDuration();
         // The short sleep lets the sound thread run its passes between rounds.
         std::this_thread::sleep_for(std::chrono::milliseconds(3));
     }
-    // Only the thread's passes start a delayed sound.
-    ZC_SOUND* delayed = system.fCreateSound(longTone.data(), longTone.size(), 1, false);
-    ASSERT_NE(delayed, nullptr);
-    sounds.push_back(delayed);
-    delayed->fPlayAfter(0.05f);
-    // Waits up to 2000 for the thread to start the delayed sound.
-    EXPECT_TRUE(ZT_TEST::fWaitFor([&] { return delayed->fIsActive(); }, 2000));
+    // No combination was left out of the mix.
+    for (int isStatic = 0; isStatic < 2; ++isStatic)
+        for (int start = 0; start < START_WAYS; ++start)
+        {
+            EXPECT_GT(started[0][isStatic][start], 0) << "short, static " << isStatic << ", start " << start;
+            EXPECT_GT(started[1][isStatic][start], 0) << "long, static " << isStatic << ", start " << start;
+            EXPECT_GT(stopped[isStatic][start], 0) << "stopped, static " << isStatic << ", start " << start;
+        }
+    // Only the thread's passes start a delayed sound, streamed or static.
+    for (bool isStatic : {false, true})
+    {
+        ZC_SOUND* delayed = system.fCreateSound(longTone.data(), longTone.size(), 1, isStatic);
+        ASSERT_NE(delayed, nullptr);
+        sounds.push_back(delayed);
+        delayed->fPlayAfter(0.05f);
+        // Waits up to 2000 ms for the thread to start the delayed sound.
+        EXPECT_TRUE(ZT_TEST::fWaitFor([&] { return delayed->fIsActive(); }, 2000)) << "static " << isStatic;
+    }
     for (ZC_SOUND* sound : sounds)
         EXPECT_EQ(system.fRemoveSound(sound), 1);
     thread.fStop();
